Make the benchmark's generated frame match the size it is meant to have. Today the generator grows the topic list in doubling batches and stops at the first text that is long enough, so a frame can come out at about twice the 20 MB default or the size given with --size. A --size that is zero, malformed or too large to count in bytes is also accepted silently and yields some other frame.

Wanted: a frame of at least the requested size and at most about one percent more, and an error message with exit status 1 for an unusable --size. Otherwise results for different sizes cannot be compared.

The comment on SnapshotFrame promises a frame of about target bytes, but the loop below it does not keep that promise. It adds topics in batches of 256, 512, 1024 and so on, encodes the whole frame after each batch, and breaks as soon as text.size() reaches target. The only sizes it can produce are therefore those of 256, 768, 1792, 3840, 7936, 16128, 32512 topics and onwards. Each count is 256 more than twice the one before, so a frame that just misses the target is followed by one of more than double its length.

A worked example shows how bad this gets. Suppose for simplicity that every topic takes 1300 bytes of text and ignore the wrapper around them. The default target is 20 shifted left by 20, which is 20971520 bytes. At 16128 topics the text is 20966400 bytes, which is 5120 bytes short, so the present loop goes on to 32512 topics and returns 42265600 bytes. Real topics vary a little in length, but nothing in the loop prevents this outcome.

This matters because the frame size is part of what is being measured. Throughput in bytes per second does depend on how large the decoded tree is, since a bigger tree behaves differently in the processor caches and on the heap. Someone who compares --size=10 with --size=20 may really be comparing two frames whose ratio is far from two, or even two identical frames, because both targets can fall between the same pair of batch counts.

The second half of the problem is how the requested size is read. The argument goes through std::strtoul with a null end pointer, and its result is shifted left by 20 without any check. With --size=abc or --size=0 the target is 0, so the first batch of 256 topics is already long enough and the benchmark runs on that small frame without a word. With --size=1.5 the fraction is dropped. With --size=17592186044416, which is 2 to the power 44, the shift wraps to 0 on a 64-bit machine and the result is again the smallest frame.

A negative number is worse. std::strtoul accepts --size=-1 and returns the largest unsigned long, and shifting that leaves a target close to the top of the range, so the generator keeps building topics until memory runs out. I treat these cases together with the overshoot because they have the same effect: the frame is not the one that was asked for, and only the printed length could reveal it.

For the generator, the simplest idea is a smaller fixed batch, but then the whole frame is encoded once per batch, and for 20 MB that means a great many encodings of an ever longer text. Encoding each topic on its own and summing the lengths does not work either, because the compact form caches keys per message, so a topic encoded alone is longer than the same topic inside the frame. The length has to be taken from the complete frame, and the aim is to do that only a few times.

I therefore start with 64 topics and use their average length to estimate how many are missing. In the example, 64 topics make 83200 bytes, the average is 1300, and the missing 20888320 bytes call for 16067 topics plus one. That gives 16132 topics and 20971600 bytes, which is 80 bytes over the target. The added one guarantees that the loop makes progress even when the remainder is smaller than a topic, and the loop repeats if an estimate falls short.

The average can also be too low, because the numbers in later topics, offset/end for instance, have more digits than those in the first 64. The estimate then overshoots by some percent. To correct that, I bisect between the largest count known to be too short and the count that reached the target, and stop once the excess is at most target / 100. Appending a topic only adds text near the end of the frame, so the length rises with the count and bisection is sound. The smallest target is 1 MB, and one percent of it is 10485 bytes, far more than one topic, so the tolerance can always be met.

Bisection needs frames over a prefix of the topics, so building the frame moves into its own function, FrameText, which takes the topics and a count. Copying the prefix is cheap, since a Value in a heap node is shared by reference count, and no topic has to be built a second time. The shape of the frame stays as it is: the same composite key, the same job-id, the same event wrapper and the same leading "+". Only the number of topics changes.

For the argument I prefer std::from_chars to checking the end pointer and errno of std::strtoul. It rejects a minus sign for an unsigned type, skips no leading whitespace, reports overflow through its error code and returns where it stopped, so trailing text such as the MB in --size=20MB is easy to detect. ParseSize returns the target in bytes rather than megabytes, which keeps the range check next to the shift it protects. Zero is refused because a frame of zero megabytes has no sensible meaning.

The upper bound is the largest number of megabytes whose byte count still fits std::size_t. I do not choose a lower one, because how large a frame a machine can hold is for the person running the benchmark to decide, and an invented limit could refuse a size that works today. A very large value can still exhaust memory, but it can no longer turn into a different, smaller target.

An unusable value prints a message that repeats the text given and states the accepted range, and the program returns 1. That happens while the arguments are being read, so a bad --size stops the run even if a file was named as well. Some spellings that pass today stop working, namely --size=20MB, --size=+20 and --size=1.5. The usage text already describes the argument as <MB>, and I extend it to say that a whole number is wanted, what a megabyte is here, and how exact the frame is.

There are two consequences to keep in mind. The default frame may change in length, so rates measured on the old frame are not strictly comparable with new ones, and the same holds for files written with --dump. Setup also encodes the frame a few more times when the first estimate overshoots by more than one percent, but each of those texts is no longer than the overshooting one, and none of this falls inside a timed loop.

A check of this behaviour should look at the reported frame length for several sizes, for example 1, 7, 20 and 50, and require each to lie between the target and the target plus one percent. For the arguments it should cover an empty value, 0, -1, abc, 1.5, 20MB and 17592186044416, each of which must exit with 1 and a message. On a 64-bit machine 17592186044415 is the largest value that the parser accepts, but it should be tried on the parser alone and not by generating a frame.

@@ -5,18 +5,23 @@
 //   transit_bench                      the generated frame
 //   transit_bench <path> [...]         decode (and re-encode) that file instead
 //                                      (also --file=<path>; a leading "+" is skipped)
-//   transit_bench --size=<MB>          a generated frame of another size
+//   transit_bench --size=<MB>          a generated frame of another size: a whole
+//                                      number of MB (2^20 bytes), 1 or more; the
+//                                      frame is that long or up to 1% longer
 //   transit_bench --dump=<path>        write the generated frame to a file and stop
 //
 // Other arguments go to Google Benchmark (--benchmark_filter and the like).
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,21 +72,62 @@
   });
 }
 
-// The text of a frame of about `target` bytes.
+// The largest --size whose byte count still fits a std::size_t.
+constexpr std::size_t kMaxSizeMb = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The bytes asked for by the text of a --size argument; nothing unless it is
+// a whole number of megabytes from 1 to kMaxSizeMb.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (mb == 0 || mb > kMaxSizeMb) return std::nullopt;
+  return mb << 20;
+}
+
+// The text of a frame holding the first `count` of `topics`.
+std::string FrameText(const std::vector<Value>& topics, std::size_t count) {
+  std::vector<Value> held(topics.begin(), topics.begin() + static_cast<std::ptrdiff_t>(count));
+  Value data = Value::Map({{K("topics"), Value::Vector(std::move(held))}});
+  Value snapshots = Value::CMap({
+      {Value::Vector({K("cluster"), S("c1"), K("kafka/topic-summary")}),
+       Value::Map({{K("job-id"), S("job-42")}, {K("data"), data}})},
+  });
+  Value event = Value::Vector({K("trevisk/snapshots-update"), Value::Map({{K("snapshots"), snapshots}})});
+  return "+" + transit::Encode(Value::Vector({event})).value();
+}
+
+// The text of a frame of at least `target` bytes (1 MB or more) and at most
+// one percent above that. Only a whole frame tells its length, as the key
+// cache spans the message, so the topic count is estimated, then corrected.
 std::string SnapshotFrame(std::size_t target) {
   std::vector<Value> topics;
-  std::string text;
-  int n = 0;
-  for (int batch = 256;; batch *= 2) {
-    while (static_cast<int>(topics.size()) < n + batch) topics.push_back(Topic(static_cast<int>(topics.size())));
-    n = static_cast<int>(topics.size());
-    Value snapshots = Value::CMap({
-        {Value::Vector({K("cluster"), S("c1"), K("kafka/topic-summary")}),
-         Value::Map({{K("job-id"), S("job-42")}, {K("data"), Value::Map({{K("topics"), Value::Vector(topics)}})}})},
-    });
-    Value event = Value::Vector({K("trevisk/snapshots-update"), Value::Map({{K("snapshots"), snapshots}})});
-    text = "+" + transit::Encode(Value::Vector({event})).value();
-    if (text.size() >= target) break;
+  auto grow = [&topics](std::size_t count) {
+    while (topics.size() < count) topics.push_back(Topic(static_cast<int>(topics.size())));
+  };
+  std::size_t low = 0;    // a topic count that is too small
+  std::size_t high = 64;  // the topic count of `text`
+  grow(high);
+  std::string text = FrameText(topics, high);
+  while (text.size() < target) {
+    std::size_t average = text.size() / high;
+    low = high;
+    high += (target - text.size()) / average + 1;
+    grow(high);
+    text = FrameText(topics, high);
+  }
+  // Later topics have longer numbers than the average says, so the estimate
+  // may be well over. More topics always mean more text: bisect.
+  while (high - low > 1 && text.size() - target > target / 100) {
+    std::size_t middle = low + (high - low) / 2;
+    std::string shorter = FrameText(topics, middle);
+    if (shorter.size() < target) {
+      low = middle;
+    } else {
+      high = middle;
+      text = std::move(shorter);
+    }
   }
   return text;
 }
@@ -137,11 +183,17 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   std::string file, dump;
-  std::size_t size_mb = 20;
+  std::size_t target = std::size_t{20} << 20;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      size_mb = std::strtoul(argv[i] + 7, nullptr, 10);
+      auto size = ParseSize(argv[i] + 7);
+      if (!size) {
+        std::fprintf(stderr, "transit_bench: bad --size \"%s\": want a whole number of MB from 1 to %zu\n",
+                     argv[i] + 7, kMaxSizeMb);
+        return 1;
+      }
+      target = *size;
     } else if (std::strncmp(argv[i], "--dump=", 7) == 0) {
       dump = argv[i] + 7;
     } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
@@ -163,7 +215,7 @@
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    text = SnapshotFrame(size_mb << 20);
+    text = SnapshotFrame(target);
   }
   if (!dump.empty()) {
     std::ofstream out(dump, std::ios::binary);
